The screenshot driver ends with exit status 0 even when its pictures are missing or wrong. A picture that cannot be saved is still listed on stdout as if it existed. When a refusal opens no message box, the "-message" picture is taken anyway and shows something else. The "-hint" picture is taken whether or not a hint is showing. A window that does not become active is only mentioned on stderr. Each of these faults should be named on stderr and make the run exit with 1. A message or hint picture should be taken only when its subject is on the screen.

The driver's output is a folder of pictures, and whoever runs it relies on two signals: the paths on stdout and the exit status. Neither can be trusted at present. shoot() discards the bool that QPixmap::save returns and prints the path regardless, and main ends with return 0 whatever happened on the way. The cause is the same everywhere: faults are either not looked at or not remembered.

The saving fault is the simplest to follow with a value. Suppose the file is shots/form11-opened.png and the folder cannot be written. Today save returns false, nobody reads it, stdout shows shots/form11-opened.png, and the run finishes with 0. With the change, the false result puts "cannot save shots/form11-opened.png" on stderr, the path stays off stdout, and the run finishes with 1. A null pixmap from grabWindow is covered too, because save returns false for it.

The refusal step is worse, because it can produce a picture that lies. A QTimer::singleShot of 600 ms is armed before the press on KOD, and its lambda calls shoot(base + "-message") before it checks whether a QMessageBox is there at all. The check only guards the click on Ok. So the picture is taken even when the press was not refused.

Take base as form11 and assume the press with "0" in control::Text4 opens no box. click() returns after the 400 ms of letPaint(), the tooltip is shown, and a second letPaint() begins. The 600 ms run out during that second wait, so form11-message.png shows the window with its hint and no message box. Under the new code the same input takes no message picture, prints "form11-message: no message box" on stderr, and leads to exit status 1.

There is a second weakness in that timer: its 600 ms count from before the press and not from the moment the box opens. If the press itself takes longer than that, the timer is already due when the box starts its event loop, and the picture may be taken before the X server has painted the box. The wait has to start when the box is seen.

I therefore move the step into a helper, shootRefusal(), with a local QTimer that looks for the box every 100 ms while click() runs. When it finds a QMessageBox it stops itself, gives the box a full letPaint(), takes the picture and clicks Ok. A timer is still needed, because the box holds the press until it is closed, so code after click() would never get its turn. Since the timer is a local object, it cannot fire later, during the hint step.

I considered keeping the single shot and merely moving shoot() inside the existing if. That would stop the false picture, but the lambda would still run during the hint step when there is no box, and the wait would still be counted from the wrong moment. Repeating the look also copes with a box that opens a little later, as long as it opens before click() has finished its own wait.

The lambda captures shown and the timer by reference, which is safe because both live in shootRefusal() and the timer is destroyed on return. letPaint() inside the slot runs a nested event loop, so the timer must be stopped before it; otherwise a further tick could photograph the same box twice. The slot finishes before click() returns, so shown is settled by the time it is tested.

For the hint, QToolTip::isVisible() answers the question directly after the existing letPaint(). If the speed box had an empty tooltip, showText would display nothing, and today the picture would simply show the window under a "-hint" name. Now that case is reported as "form11-hint: no hint showing" for the same example base, and no picture is taken. When the tooltip is visible, the picture is taken at the same point as today.

The two activation checks already notice their fault, but their fprintf leaves the exit status alone. They belong to the same problem, since a window that is not active does not show its focus properly. Both become calls to activate(), which keeps the texts "menu not active" and "form11 not active" and counts the fault. Here I still let the pictures be taken: the window is really on the screen, and the image helps to see what went wrong.

All of this goes through one small function, report(), which prints a line to stderr and increments faults. main then returns 1 if faults is not 0. I prefer that to leaving at the first fault, because one bad picture does not spoil the others, and a full walk names every fault it meets in one run. I return 1 and not the count, so that the status stays a plain yes or no. In a run without faults, the status is 0 and stdout lists the pictures as before.

One effect reaches outside the driver: whatever script starts it will now see a failure where it used to see success, and it probably should stop there, but that still has to be checked. A picture left in the folder by an earlier run can also remain when its new version is not taken, so the status has to be read together with the folder. To check the change by hand, I would pin down three things: an unwritable folder gives status 1 and no paths on stdout, a value in control::Text4 that is accepted gives the "no message box" line and no message picture, and an undisturbed walk gives status 0.

@@ -25,6 +25,14 @@
 namespace {
 
 QDir out;
+// What went wrong on the walk so far: a picture missing, or without what it is to show.
+// The walk goes on after a fault, but the program then exits with 1.
+int faults = 0;
+
+void report(const QString& fault) {
+    std::fprintf(stderr, "%s\n", qPrintable(fault));
+    ++faults;
+}
 
 void letPaint() {
     QTest::qWait(400);
@@ -38,13 +46,43 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     region = region.adjusted(-8, -8, 8, 8) & screen->geometry();
     const QString file = out.filePath(name + ".png");
-    screen->grabWindow(0, region.x(), region.y(), region.width(), region.height()).save(file);
+    const QPixmap picture =
+        screen->grabWindow(0, region.x(), region.y(), region.width(), region.height());
+    if (!picture.save(file)) {
+        report("cannot save " + file);
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
 }
 
 void click(QWidget* window, const char* control) {
     QTest::mouseClick(window->findChild<QWidget*>(control), Qt::LeftButton);
     letPaint();
+}
+
+// No window manager activates a window here, and only an active one shows its focus.
+void activate(QWidget* window, const QString& name) {
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) report(name + " not active");
+}
+
+// Presses "G KOD" on values to be refused, photographs the message box and closes it.
+// The box holds the press until it is closed, so a timer looks for it meanwhile.
+void shootRefusal(QWidget* window, const QString& name) {
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        watch.stop();
+        shown = true;
+        letPaint();  // counted from the box, however long the press took to open it
+        shoot(name);
+        box->button(QMessageBox::Ok)->click();
+    });
+    watch.start(100);
+    click(window, "KOD");
+    if (!shown) report(name + ": no message box");
 }
 
 }  // namespace
@@ -64,9 +102,7 @@
     letPaint();
     shoot("form1-menu");
     // The keyboard's way in: Tab from "ÇIKIŞ" to the second picture button.
-    navigator.current()->activateWindow();
-    if (!QTest::qWaitForWindowActive(navigator.current()))
-        std::fprintf(stderr, "menu not active\n");
+    activate(navigator.current(), "menu");
     letPaint();
     shoot("form1-menu-exit-focus");  // the focus where the menu puts it: on "ÇIKIŞ"
     for (int tab = 0; tab < 2; ++tab) QTest::keyClick(navigator.current(), Qt::Key_Tab);
@@ -82,32 +118,27 @@
         const QString base = QString::fromLatin1(name);
         shoot(base + "-opened");
         // A push button with the focus, as Tab leaves it on "G KOD".
-        navigator.current()->activateWindow();  // no window manager does it here
-        if (!QTest::qWaitForWindowActive(navigator.current()))
-            std::fprintf(stderr, "%s not active\n", name);
+        activate(navigator.current(), base);
         navigator.current()->findChild<QWidget*>("KOD")->setFocus(Qt::TabFocusReason);
         letPaint();
         shoot(base + "-kod-focus");
         click(navigator.current(), "KOD");
         shoot(base + "-program");
 
-        // A refusal: no plunge. The box is photographed and closed from a timer
-        // because it holds the press until it is closed.
+        // A refusal: no plunge.
         navigator.current()->findChild<QLineEdit*>(control::Text4)->setText("0");
-        QTimer::singleShot(600, [base] {
-            shoot(base + "-message");
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Ok)->click();
-        });
-        click(navigator.current(), "KOD");
+        shootRefusal(navigator.current(), base + "-message");
 
         // A hint, as it shows while the pointer rests on the speed box.
         auto* speed = navigator.current()->findChild<QWidget*>(control::Text13);
         QToolTip::showText(speed->mapToGlobal(QPoint(10, 10)), speed->toolTip(), speed);
         letPaint();
-        shoot(base + "-hint");
+        if (QToolTip::isVisible())
+            shoot(base + "-hint");
+        else
+            report(base + "-hint: no hint showing");
         QToolTip::hideText();
         click(navigator.current(), "ANAMENU");
     }
-    return 0;
+    return faults == 0 ? 0 : 1;
 }
